The loops in the upload list tests do avoidable work every round. The two-thread attribute test keeps building the same names and texts while it runs, so much of each round goes to string allocation instead of the concurrent writes and reads it exists to exercise. The helpers that list child ids and indices ask for the child count again before every child, and the dispid test builds its failure text for names that pass. Make these loops cheaper, keep every check, and make sure the two threads still really run side by side.

The loop that matters most here is the one in AttributesWrittenAndReadFromTwoThreads. It runs kRounds, which is 1000, rounds on each side, and its whole value lies in how often a write and a read meet inside the attribute store. Anything else that a round does lowers that chance, so the cost of a round is part of the quality of the test.

Today the writer makes three strings per round. It builds a Platform::WString of 32 letters, copies that into a CComBSTR, and builds another CComBSTR for ServerPort. Only the Md5 name is made once, before the loop. The reader does the same on its side: bstrName exists before the loop, but the ServerPort name is constructed again for each GetAttributeInt call. Over the loop the writer makes 2000 temporary BSTRs and the reader 1000, and none of them tests anything.

There are only 16 different texts, because the letter is chosen by i % 16. They can therefore be made up front and picked by index. Round 17 gives the letter b today, since 17 % 16 is 1, and index 1 of the prepared texts is also 32 times b. The stored values and their order stay the same, and the writer needs 18 strings of its own: two names and 16 texts.

I keep those strings inside the writer's lambda instead of sharing them with the reader. The present comment says that the two threads share only the node and its store, and that property is worth keeping, because a race found by a thread checker then points at the store. The one additional shared object is an atomic flag, which cannot itself be a data race.

The flag is needed because cheaper rounds bring a risk. The reader starts its loop as soon as the std::thread constructor returns, while the new thread may not have been scheduled yet, and it would now also have 16 texts to prepare first. A fast reader could finish all its rounds against an empty store, and the test would pass without any overlap. So the writer sets bReady after its preparation, and the reader yields until it sees that value. This does not force a particular interleaving, but it lets both loops begin at about the same time.

I considered std::latch for this, but a one-way signal between two threads does not need it. An std::atomic<bool> with std::this_thread::yield is enough, and the wait is short because it covers only the start of the thread and a few small allocations. The flag lives in the test body and the writer is joined before the body ends, so capturing it by reference is safe. Raising kRounds instead would buy more overlap by spending more time, and most of that time would still go to the temporaries.

A read may still come before the first write, because the flag is set before the writer's first round. The default of -1 for the port and the null default for the text therefore keep their meaning, and the tearing checks need no adjustment. The reader's bstrValue stays local to each round, since it receives a fresh result each time.

The texts are now selected by index, so I also want the final text pinned, not just the final port. The last round is 999, and 999 % 16 is 7, so the store must end with 32 times h. A wrong index or a text prepared with the wrong letter would still consist of 32 equal letters and slip past the tearing check, but it would fail here. By that point the writer's vector is gone with its thread, so the same check also shows that the store keeps its own copy.

The second loop is in ChildIds and ChildIndices. Both call CountOf once for reserve and then again in the loop condition. With three children that makes five calls: one for reserve and four for the condition, the last of which ends the loop. Each of those calls goes through the interface to the node. Reading an id or a stored index should not alter the list, so one count is enough, and three children then cost one call.

The two helpers have the same body apart from the getter, so I put the loop in one small template that takes the getter as an argument, and both become a single call with IdOf or ListIndexOf. Fixing the condition in each copy separately would work too, but the two loops could then drift apart again. The signatures of ChildIds and ChildIndices stay as they are, so the tests that compare their results need no attention. An empty list still gives an empty vector, because the loop body does not run for a count of zero.

The last loop is the one over the expected dispids. For every pair it narrows the name into a std::string before the check, although the text is used only in the failure message. GoogleTest evaluates the streamed operands of EXPECT_EQ only when the comparison fails, so calling a narrowing lambda in that position does the work just for a mismatch. For ListIndex with dispid 1 the check passes and no string is built, whereas today nine characters are appended first. This saving is small, but it follows the same rule as the others: a passing round does only what it tests.

None of this calls for a timing assertion, which would depend on the machine and fail at random. What should be pinned is that the results are unchanged, and the existing comparisons of ids, indices, dispids and the last port already do that, with the final text now beside them. The include of <atomic> belongs here as well, since the test uses the type directly and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <string>
 #include <thread>
@@ -68,21 +69,22 @@
   return n;
 }
 
-std::vector<Platform::WString> ChildIds(IUploadList* pList) {
-  std::vector<Platform::WString> ids;
-  ids.reserve(static_cast<std::size_t>(CountOf(pList)));
-  for (LONG i = 0; i < CountOf(pList); ++i) ids.push_back(IdOf(ChildAt(pList, i)));
-  return ids;
-}
+// What |fnRead| gives for each child, in list order. The count is asked for once, because reading
+// a child does not change the list.
+template <class Fn>
+auto ReadChildren(IUploadList* pList, Fn fnRead) {
+  const LONG nCount = CountOf(pList);
+  std::vector<decltype(fnRead(pList))> values;
+  values.reserve(static_cast<std::size_t>(nCount));
+  for (LONG i = 0; i < nCount; ++i) values.push_back(fnRead(ChildAt(pList, i)));
+  return values;
+}
+
+std::vector<Platform::WString> ChildIds(IUploadList* pList) { return ReadChildren(pList, IdOf); }
 
 // Reads the index stored in each child, which can differ from its position after AddChild or
 // put_ListIndex.
-std::vector<LONG> ChildIndices(IUploadList* pList) {
-  std::vector<LONG> indices;
-  indices.reserve(static_cast<std::size_t>(CountOf(pList)));
-  for (LONG i = 0; i < CountOf(pList); ++i) indices.push_back(ListIndexOf(ChildAt(pList, i)));
-  return indices;
-}
+std::vector<LONG> ChildIndices(IUploadList* pList) { return ReadChildren(pList, ListIndexOf); }
 
 CComPtr<IUploadList> Find(IUploadList* pList, const OLECHAR* pszId) {
   CComPtr<IDispatch> spDisp;
@@ -799,19 +801,33 @@
 // A task's info node: digest threads write attributes while the owner thread reads them.
 TEST_F(UploadListTest, AttributesWrittenAndReadFromTwoThreads) {
   constexpr int kRounds = 1000;
-  std::thread writer([this] {
-    // The writer has its own copy of the name, so the two threads share only the node and its
-    // store.
+  constexpr int kTexts = 16;
+  // Set once the writer has its strings, so that the rounds of both threads start together.
+  std::atomic<bool> bReady{false};
+  std::thread writer([this, &bReady] {
+    // The writer has its own copies of the names, so apart from the flag the two threads share
+    // only the node and its store.
     CComBSTR bstrName(OLESTR("Md5"));
+    CComBSTR bstrPort(OLESTR("ServerPort"));
+    // Each text is 32 equal letters: round 17 writes 32 times b. A mixture of two writes would
+    // therefore show as differing letters or another length. All are made before the first round,
+    // so that a round does nothing but write.
+    std::vector<CComBSTR> texts;
+    texts.reserve(kTexts);
+    for (int i = 0; i < kTexts; ++i) {
+      texts.push_back(CComBSTR(Platform::WString(32, static_cast<OLECHAR>(OLESTR('a') + i))));
+    }
+    bReady = true;
     for (int i = 0; i < kRounds; ++i) {
-      // The text is 32 equal letters: round 17 writes 32 times b. A mixture of two writes would
-      // therefore show as differing letters or another length.
-      m_spRoot->SetAttributeBSTR(bstrName, CComBSTR(Platform::WString(32, OLESTR('a') + i % 16)));
-      m_spRoot->SetAttributeInt(CComBSTR(OLESTR("ServerPort")), i);
+      m_spRoot->SetAttributeBSTR(bstrName, texts[static_cast<std::size_t>(i % kTexts)]);
+      m_spRoot->SetAttributeInt(bstrPort, i);
     }
   });
   int nTorn = 0;
   CComBSTR bstrName(OLESTR("Md5"));
+  CComBSTR bstrPort(OLESTR("ServerPort"));
+  // Without the wait all reads could be over before the new thread gets to run.
+  while (!bReady) std::this_thread::yield();
   for (int i = 0; i < kRounds; ++i) {
     CComBSTR bstrValue;
     // With a null default, a read that comes before the first write gives no text, which the check
@@ -823,7 +839,7 @@
     }
     // The default -1 stands for not yet written. Valid results thus run from -1 to 999.
     INT nPort = -1;
-    m_spRoot->GetAttributeInt(CComBSTR(OLESTR("ServerPort")), &nPort, -1);
+    m_spRoot->GetAttributeInt(bstrPort, &nPort, -1);
     if (nPort < -1 || nPort >= kRounds) ++nTorn;
   }
   // The last write is certain to have happened only after the join, so the final value is read
@@ -831,9 +847,13 @@
   writer.join();
   EXPECT_EQ(nTorn, 0);
   INT nPort = -1;
-  EXPECT_EQ(m_spRoot->GetAttributeInt(CComBSTR(OLESTR("ServerPort")), &nPort, -1), S_OK);
+  EXPECT_EQ(m_spRoot->GetAttributeInt(bstrPort, &nPort, -1), S_OK);
   // The loop counter ended at 999.
   EXPECT_EQ(nPort, kRounds - 1);
+  CComBSTR bstrLast;
+  EXPECT_EQ(m_spRoot->GetAttributeBSTR(bstrName, bstrLast.Receive(), nullptr), S_OK);
+  // 999 % 16 is 7, the letter h. The writer's own texts are gone by now, so this is the store's.
+  EXPECT_EQ(bstrLast.Str(), Platform::WString(32, OLESTR('h')));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -937,11 +957,15 @@
       {OLESTR("VideoId"), 25},
       {OLESTR("CoverId"), 26},
   };
+  // Narrows a name for the failure message; the names are plain ASCII.
+  const auto narrow = [](Platform::WStringView name) {
+    std::string strName;
+    for (OLECHAR c : name) strName += static_cast<char>(c);
+    return strName;
+  };
   for (const auto& [pszName, dispid] : expected) {
-    std::string strName;
-    // Narrowed only for the failure message; the names are plain ASCII.
-    for (OLECHAR c : Platform::WStringView(pszName)) strName += static_cast<char>(c);
-    EXPECT_EQ(IdOfName(pszName), dispid) << strName;
+    // The message is evaluated only when the check fails.
+    EXPECT_EQ(IdOfName(pszName), dispid) << narrow(pszName);
   }
 }
 
